The flying attack catalogue has rules that are written only in its comments. A pose window for tick 0 alone is skipped without a word, a gap between windows holds the previous pose, and a row that takes over another attack's landing without naming one drops the person into state 0 at tick 999. A typing mistake in a row therefore shows up only as odd behaviour in a fight. Malformed rows should be refused when the program is built, with a message saying which rule is broken. The twenty existing attacks must play exactly as they do now.

The catalogue `kFlyings` is the input of `RunFlying`, and the runner trusts it completely. The rules a row has to follow exist, but they are stated in comments beside `Span`, beside `becomes` and above the table. Nothing checks them. The present rows obey them, so no attack misbehaves today; the weakness is that the next mistyped row compiles cleanly.

The pose windows show this best. The runner applies a `Span` when `s.to != 0` and the tick lies between `from` and `to`, both included. A slot that a row leaves out is zeroed and is skipped by the test on `to`. A slot written as `{0, 0, 248, 2}` has a pose and a blend, yet it is skipped in just the same way. The comment says that such a window cannot be written, but in fact it can be written and is then ignored.

Gaps are silent as well. Suppose a row has one window for ticks 0 to 2 and the next from 4 to `kLastAirborne`. On tick 3 neither window matches, so `Pose` is not called and the body keeps the pose of tick 2. A window with its ends swapped, such as 6 to 3, never matches at all. Neither mistake gives any sign beyond a figure that looks slightly wrong for a few ticks.

The hand-over has the worst outcome. On the touch-down tick, `Landing::kBecomes` writes `f.becomes` into `pAnim` and `kLastAirborne` into `pAnimTim`. The default of `becomes` is 0, so a row that chooses this landing and forgets the target puts the person into state 0 at tick 999. A target that stands later in the table is also wrong: as the comment above the table explains, `FlyingAnims` compares `pAnim` with each row in turn, so the attack would run twice in one tick.

I want these mistakes to stop the build. The table is `constexpr`, its fields are plain numbers and enumerators, and every rule can be decided from the table alone. A runtime check would test constant data again and again, and would still need an answer for what to do with a bad row in the middle of a flight. It would also speak up only when somebody launches the faulty attack. `static_assert` reports the fault before the program exists.

The checks and the runner should agree on what an unused slot is. I therefore move that decision into two small templates, `Used` and `Covers`, which work for both `Span` and `Adds`. `Covers` is the same condition that the runner spells out today: `to` is not 0 and the tick lies within both ends. The runner calls it for the poses and for the added angles, so the order in which windows win and the summing of the angles stay as they are.

`SlotValid` separates a slot that was left out from one that was written wrongly. An unused slot has to be zero in all its fields, so `{0, 0, 248, 2}` fails because its pose is 248. A used slot has to run forward, start at 0 or later and end no later than `kLastAirborne`, and a pose window also needs a pose and a blend above 0. The overload for `Adds` has no demand on the angles of a used slot, because any combination of them, including zeros, is a legitimate entry.

`PosesFillFlight` walks the windows in order and keeps the first tick that is not yet covered. For the Leg Drop that value goes from 0 to 4 after the first window and to 1000 after the second, which equals `kFlightLanded`, so the row passes. For the row with the gap, the value is 3 when a window starting at 4 arrives, and the row is refused. Overlaps have to stay legal, since the Splash has windows 0 to 3 and 3 to 8 and relies on the later one winning. I take the larger of the old value and `to + 1`, so a short window inside a longer one does not move the mark backwards.

`BecomesValid` covers both directions. A row with `Landing::kBecomes` must name an attack that has a row, that stands earlier and that does not hand over again. A row with any other landing must leave `becomes` at 0, because a target there would be ignored. The lookup uses `FindFlying`, which only needs to become `constexpr`; its result for a given id does not change. Comparing ids is enough to decide which row stands earlier, because `IdsComplete` requires the ids to run upward without a gap.

`IdsComplete` also ties the table to `kFirstFlyingAttack` and `kLastFlyingAttack`, which are 1301 and 1320. Without it, a repeated id would make `FindFlying` return the first of the two rows, and a missing one would leave an attack in that range without a script. It is deliberately strict about order. The rows already follow the numbering, and a fixed order makes a wrong or doubled id easy to find.

The remaining fields get modest range checks. A leg spread or a hit window that begins after `kLastAirborne` could never take effect, a turn set there would come only once the body is down, and a `legsFrom` without a leg spread is a leftover. The scan needs a positive range and pain, one of the two styles and a `weapon` from 0 to 2, which is what `FindFlyingImpacts` documents. The smash arguments are held to a limb from 0 to `no_limbs` and a landing from -1 to 1, because -2 is the value for a person pressed down by a blow from above.

A bare true or false would leave the maintainer to search twenty rows. `FirstRowBreaking` therefore returns the id of the first offending row, and each assertion compares it with 0. Common compilers print the values of a failed comparison, so the id probably appears next to the message. A row whose id is itself 0 would slip through that comparison, but `IdsComplete` is asserted separately and refuses it.

I leave out rules that the table alone cannot decide. Whether a pose number exists in the pose library depends on loaded data, and whether a landing script suits an attack's last pose is a matter of taste. Those are still for the eye. The comments at `Span`, at `becomes`, above the table and at the hand-over should point to the checks, so that someone adding a row learns that the rules are enforced.

There is no new behaviour at run time for a test to observe, and a test cannot easily assert that a build fails. What tests should pin down is that the shared `Covers` changes nothing. Tick 3 of the Splash is a good case, because it must still end in pose 258 and still receive both of its added entries. The first and last ticks of a single-tick window, such as 6 to 6 in the Knee Drop's added angles, are worth a case too.

@@ -73,8 +73,8 @@
 // --- The catalogue.
 
 struct Span {
-  // Both ends are included. Slots a row leaves out stay zeroed and are skipped by the test on
-  // `to`, so a window covering tick 0 alone cannot be written.
+  // Both ends are included. Slots a row leaves out stay zeroed and are skipped because their `to`
+  // is 0. A window covering tick 0 alone would look unused as well, so SlotValid refuses it.
   int from = 0, to = 0, pose = 0, transition = 0;  // to 0: unused
 };
 // Added limb angles and hip offset over a tick window.
@@ -82,6 +82,18 @@
   int from = 0, to = 0;  // to 0: unused
   double hips = 0, body = 0, head = 0, offsetY = 0;
 };
+
+// Whether a row has filled this slot, a Span or an Adds.
+template <class Window>
+constexpr bool Used(const Window& w) {
+  return w.to != 0;
+}
+// Whether the slot is in force at tick t. The runner and the catalogue's checks share this pair,
+// so both mean the same by an unused slot.
+template <class Window>
+constexpr bool Covers(const Window& w, int t) {
+  return Used(w) && t >= w.from && t <= w.to;
+}
 
 // How an attack comes down; each is a script of its own below.
 enum class Landing : std::uint8_t {
@@ -121,7 +133,8 @@
   int smashLimb = 1, smashLanding = 1;
   Landing landing = Landing::kMoonsault;
   // The target row must use a landing script of its own, and it must stand earlier in kFlyings
-  // than the row naming it, since FlyingAnims walks the table once in order.
+  // than the row naming it, since FlyingAnims walks the table once in order. BecomesValid checks
+  // both, and that rows with any other landing leave this at 0.
   int becomes = 0;  // kBecomes: the attack whose landing follows
   Draw draw = Draw::kNone;
 };
@@ -140,6 +153,8 @@
 // The order matters. FlyingAnims compares pAnim with each row in turn, so an attack that becomes a
 // later row would run twice in one tick. The rows using kBecomes name the Splash, the Swanton or
 // the Leg Drop, which all stand above them. A slot may only fly an id that has a row here.
+// The ids run upward from kFirstFlyingAttack without a gap, and the pose windows of a row leave no
+// airborne tick uncovered. The checks below the table stop the build when a row breaks a rule.
 constexpr Flying kFlyings[] = {
     {.id = kLegDrop,
      .poses = {{{0, 3, 76, 2}, {4, kLastAirborne, 126, 6}}},
@@ -330,11 +345,102 @@
      .landing = Landing::kOnFeet},
 };
 
-const Flying* FindFlying(int id) {
+constexpr const Flying* FindFlying(int id) {
   for (const Flying& f : kFlyings)
     if (f.id == id) return &f;
   return nullptr;
 }
+
+// --- The rules of the catalogue, held against its rows while this file is compiled.
+
+// Each flying attack has one row, in the order of the ids.
+constexpr bool IdsComplete() {
+  int id = kFirstFlyingAttack;
+  for (const Flying& f : kFlyings)
+    if (f.id != id++) return false;
+  return id == kLastFlyingAttack + 1;
+}
+
+// A tick the flight can reach before its touch-down.
+constexpr bool Airborne(int tick) { return tick >= 0 && tick <= kLastAirborne; }
+
+// A slot left out is zero throughout: one with a pose but a `to` of 0 was meant to show and would
+// be skipped. A used slot runs forward and ends before the landing.
+constexpr bool SlotValid(const Span& s) {
+  if (!Used(s)) return s.from == 0 && s.pose == 0 && s.transition == 0;
+  return Airborne(s.from) && Airborne(s.to) && s.from <= s.to && s.pose > 0 && s.transition > 0;
+}
+constexpr bool SlotValid(const Adds& a) {
+  if (!Used(a))
+    return a.from == 0 && a.hips == 0 && a.body == 0 && a.head == 0 && a.offsetY == 0;
+  return Airborne(a.from) && Airborne(a.to) && a.from <= a.to;
+}
+
+// The pose windows follow one another from tick 0 to the last airborne tick. They may overlap, as
+// the Splash's do on tick 3, but a gap would hold the pose before it.
+constexpr bool PosesFillFlight(const Flying& f) {
+  int next = 0;  // the first tick not covered yet
+  for (const Span& s : f.poses) {
+    if (!SlotValid(s)) return false;
+    if (!Used(s)) continue;
+    if (s.from > next) return false;
+    next = std::max(next, s.to + 1);
+  }
+  return next == kFlightLanded;
+}
+
+constexpr bool AddsValid(const Flying& f) {
+  for (const Adds& a : f.adds)
+    if (!SlotValid(a)) return false;
+  return true;
+}
+
+// A turn or a leg spread set after the touch-down would never show, nor would a spread's tick
+// without the spread.
+constexpr bool TicksValid(const Flying& f) {
+  if (f.legs == Legs::kNone && f.legsFrom != 0) return false;
+  return Airborne(f.turnTick) && Airborne(f.legsFrom);
+}
+
+// The hit window opens in flight, and the arguments are ones that FindFlyingImpacts and
+// FindSmashes know. The smash landing -2 belongs to a body pressed down, not to a flyer.
+constexpr bool ScanValid(const Flying& f) {
+  if (!Airborne(f.scanFrom) || !(f.range > 0) || !(f.pain > 0)) return false;
+  if (f.style != kUprightAttack && f.style != kBodyDrop) return false;
+  if (f.weapon < 0 || f.weapon > 2) return false;
+  return f.smashLimb >= 0 && f.smashLimb <= no_limbs && f.smashLanding >= -1 &&
+         f.smashLanding <= 1;
+}
+
+// A landing that is handed over goes to an earlier row that plays its own. The ids stand in for
+// the order of the rows, which IdsComplete has tied together.
+constexpr bool BecomesValid(const Flying& f) {
+  if (f.landing != Landing::kBecomes) return f.becomes == 0;
+  const Flying* const target = FindFlying(f.becomes);
+  return target != nullptr && target->id < f.id && target->landing != Landing::kBecomes;
+}
+
+// The id of the first row that breaks the rule, 0 when none does. An assertion compares it with 0
+// so that the compiler can show the id of the row at fault.
+template <class Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+  for (const Flying& f : kFlyings)
+    if (!holds(f)) return f.id;
+  return 0;
+}
+
+static_assert(IdsComplete(),
+              "kFlyings needs one row per flying attack, in the order of the ids");
+static_assert(FirstRowBreaking(PosesFillFlight) == 0,
+              "the pose windows of a flying attack must cover each airborne tick, in order");
+static_assert(FirstRowBreaking(AddsValid) == 0,
+              "an added-angle window must run forward, end in flight and not be tick 0 alone");
+static_assert(FirstRowBreaking(TicksValid) == 0,
+              "the turn and the leg spread of a flying attack must start before it lands");
+static_assert(FirstRowBreaking(ScanValid) == 0,
+              "the hit window, range, pain, style, weapon or smash of a flying attack is invalid");
+static_assert(FirstRowBreaking(BecomesValid) == 0,
+              "becomes must name an earlier row with its own landing, for Landing::kBecomes only");
 
 // --- The aim and the launch.
 
@@ -591,6 +697,7 @@
     // pSting is left as it is, and the other attack's script still tells a hit from a miss.
     case Landing::kBecomes:
       if (t != kFlightLanded) return;
+      // BecomesValid has made sure that this names an earlier row with a script of its own.
       p.pAnim[n] = f.becomes;  // that attack's landing runs from the next tick
       p.pAnimTim[n] = kLastAirborne;
       return;
@@ -713,9 +820,9 @@
     // ends in pose 258. The added angles below are summed instead, so that tick gets both of its
     // entries.
     for (const Span& s : f.poses)
-      if (s.to != 0 && t >= s.from && t <= s.to) Pose(person, s.pose, s.transition);
+      if (Covers(s, t)) Pose(person, s.pose, s.transition);
     for (const Adds& a : f.adds) {
-      if (a.to == 0 || t < a.from || t > a.to) continue;
+      if (!Covers(a, t)) continue;
       p.pLimbOffsetA[n][L(kHips)] += a.hips;
       p.pLimbOffsetA[n][L(kBody)] += a.body;
       p.pLimbOffsetA[n][L(kHead)] += a.head;
